Loading the login files gives misleading or partial results. The RFB password is the first line of its file, yet an overlong line further down makes the load fail. A read that breaks off after the file has opened passes for the end of the file. A users file with a bad line leaves the users above it in the table.

Let the RFB password depend on its first line only, report broken reads as unreadable files, and leave the user table untouched when a load fails. When a users file has several faults, name the earliest.

Both loaders depend on ReadLines, which reads a whole file into a vector before either of them looks at a line. The loop pushes each line and returns false with a message when a line is longer than kMaxLine, which is 4096. This shape causes most of the trouble, because the function decides whether the file is acceptable without knowing which lines its caller needs.

LoadRfbPassword shows this most plainly. It uses lines[0] and nothing else, but it gets there only if every line in the file passes the length check. Take a file whose first line is token1 and whose second line is 5000 characters long. Today the load returns false with an error that ends in "line 2 is too long", although line 2 has no bearing on the password. The header describes the password as the first line of the file, so the second line should not matter. With the new code the same file gives token1.

The second weakness is the end of the loop. std::getline makes the stream test false both at the end of the file and when the read itself fails, and ReadLines returns true in either case. The check of the stream after construction only catches a file that does not open. On common platforms a directory can be opened as an ifstream and then fails on the first read. A users path that points at a directory therefore probably loads as a file without users and counts as success. The stream records a failed read in badbit, so asking in_.bad() after a failed getline separates the two cases. Where the standard library reports such a failure as a plain end of file, the result stays as it is now, and I accept that limit.

The third weakness is in LoadUsersFile, which adds straight into the caller's table. With a first line viewer:one and a second line broken, it adds viewer, then fails with "line 2: not name:password", and the table has grown by one entry. The present comment admits as much for duplicates. A function that returns false should not leave half its work behind, since a caller then cannot fix the file and load it again into the same table: viewer would be reported as named twice.

I want one reader that hands out lines on request, so that each loader decides how far to read. A small LineReader class in the anonymous namespace does this. It owns the stream, the path and the line number, and it writes the error text itself. Next returns one line, or false when there are no more or something went wrong, and Failed tells those two outcomes apart. The password loader calls Next once, and the users loader calls it in a loop.

The obvious alternative is to keep ReadLines and give it a maximum number of lines. That would fix the password case, but the users loader would still work out line numbers from vector indexes. A callback passed to ReadLines would also work, but the callback would need a way to say "stop, this is fine" and another to say "stop, this is an error", on top of the reader's own failures. Pulling lines keeps the control flow in the loaders, where plain return statements are enough.

Reading line by line has a consequence for users files that I have to handle. Today an overlong line is found before any user is added, so the table is untouched in that case. If I streamed into the caller's table, users above the overlong line would already be in it, which would be a step backwards. I therefore copy the caller's table into a local UserTable, add to the copy, and move it back only after the loop ends without a failure. Copying, rather than starting from an empty table, keeps the duplicate check working against names that are already present, and keeps them first in insertion order. UserTable is copyable as it stands, so the header needs no change.

The order of error reports also shifts. If line 2 has no colon and line 3 has 5000 characters, the present code complains about line 3, because the length check covers the whole file first. The new code complains about line 2, the first fault from the top. That is the more natural order for someone fixing the file, and the wording of each message remains the same.

Some details have to survive the move. The length check still runs before the trailing CR is removed, so a line of 4096 characters plus a CR is still too long. The number is raised before the length check, so the first line is line 1 in that message as well as in the loader's own. An empty password file still yields an empty string: Next returns false, Failed is false, and first stays empty. A failed read reuses the "cannot read" text, since the remedy is the same as for a file that does not open. The branch that takes the password from the environment is not involved.

As for callers, main passes the users table and the error string to LoadUsersFile, and later calls Add for the --user name. Both signatures stay as they are, and a good users file gives the same table as before. The move assigns into the existing object, so a pointer to that table remains valid.

Tests should pin down the password file with an overlong second line, and its counterpart with an overlong first line, which must still fail as line 1. For users, I would fill a table with one name, load a file that fails on its second line, and check that Size is still 1, once for a missing colon, once for a duplicate and once for an overlong line. A file with two faults should name the earlier one. A directory as path is worth a test only on platforms where the stream reports the failed read.

@@ -1,7 +1,7 @@
 /*
- * Loads the login users and the RFB password from text files or the environment. ReadLines does
- * the shared file reading and limits line length. UserTable keeps name and password pairs in
- * insertion order and looks them up by scanning the list.
+ * Loads the login users and the RFB password from text files or the environment. LineReader does
+ * the shared file reading, one line at a time, and limits line length. UserTable keeps name and
+ * password pairs in insertion order and looks them up by scanning the list.
  */
 #include "credentials.h"
 
@@ -17,25 +17,49 @@
 // Longer lines are not a password file's.
 constexpr size_t kMaxLine = 4096;
 
-// Stops at the first line longer than kMaxLine, counting a trailing CR, and reports it numbered
-// from 1. One trailing CR is removed, so CR LF files read like LF files.
-bool ReadLines(const std::string& path, std::vector<std::string>* lines, std::string* error) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    *error = "cannot read " + path;
+// Hands out the lines of a file one at a time, so a caller reads no further than it needs. Any
+// failure is written to the error string given at construction.
+class LineReader {
+ public:
+  LineReader(const std::string& path, std::string* error)
+      : path_(path), error_(error), in_(path, std::ios::binary) {
+    if (!in_) Fail("cannot read " + path_);
+  }
+
+  // False at the end of the file and on a failure; Failed tells the two apart. A line longer
+  // than kMaxLine, counting a trailing CR, is a failure. One trailing CR is removed, so CR LF
+  // files read like LF files.
+  bool Next(std::string* line) {
+    if (failed_) return false;
+    if (!std::getline(in_, *line)) {
+      // A path that opens can still fail to read, as a directory may.
+      if (in_.bad()) Fail("cannot read " + path_);
+      return false;
+    }
+    ++number_;
+    if (line->size() > kMaxLine) return Fail(Where() + " is too long");
+    if (!line->empty() && line->back() == '\r') line->pop_back();
+    return true;
+  }
+
+  bool Failed() const { return failed_; }
+
+  // The file and the number, counted from 1, of the line read last.
+  std::string Where() const { return path_ + " line " + std::to_string(number_); }
+
+ private:
+  bool Fail(const std::string& reason) {
+    *error_ = reason;
+    failed_ = true;
     return false;
   }
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.size() > kMaxLine) {
-      *error = path + " line " + std::to_string(lines->size() + 1) + " is too long";
-      return false;
-    }
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines->push_back(line);
-  }
-  return true;
-}
+
+  const std::string path_;
+  std::string* const error_;
+  std::ifstream in_;
+  size_t number_ = 0;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -56,32 +80,37 @@
 }
 
 bool LoadUsersFile(const std::string& path, UserTable* users, std::string* error) {
-  std::vector<std::string> lines;
-  if (!ReadLines(path, &lines, error)) return false;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
+  LineReader reader(path, error);
+  // The caller's table is replaced only once the whole file has proved good.
+  UserTable loaded = *users;
+  std::string line;
+  while (reader.Next(&line)) {
     if (line.empty() || line[0] == '#') continue;
-    const std::string where = path + " line " + std::to_string(i + 1);
+    const std::string where = reader.Where();
     const size_t colon = line.find(':');
     // An empty name is rejected. The password may be empty and may itself contain colons.
     if (colon == 0 || colon == std::string::npos) {
       *error = where + ": not name:password";
       return false;
     }
-    // Stops at the first duplicate. Users added from earlier lines stay in the table.
-    if (!users->Add(line.substr(0, colon), line.substr(colon + 1))) {
+    // Stops at the first duplicate, be it of an earlier line or of the caller's table.
+    if (!loaded.Add(line.substr(0, colon), line.substr(colon + 1))) {
       *error = where + ": the user is named twice";
       return false;
     }
   }
+  if (reader.Failed()) return false;
+  *users = std::move(loaded);
   return true;
 }
 
 bool LoadRfbPassword(const std::string& path, std::string* password, std::string* error) {
   if (!path.empty()) {
-    std::vector<std::string> lines;
-    if (!ReadLines(path, &lines, error)) return false;
-    *password = lines.empty() ? std::string() : lines[0];
+    LineReader reader(path, error);
+    // Later lines are not looked at. An empty file leaves this empty.
+    std::string first;
+    if (!reader.Next(&first) && reader.Failed()) return false;
+    *password = first;
   } else if (const char* env = std::getenv("HALVORA_RENDER_PASSWORD")) {
     *password = env;
   } else {
